The tests for layer reduction and position totals leave gaps where rounding noise or a side mix-up would go unnoticed. Fractional layer sizes are only reduced inside the newest layer, a reduction is never repeated on its own result, and too large a reduction is refused for one set of whole-number layers only. In the totals, the short side is only compared with zero, and malformed quantities are tried on long rows only. Please cover these cases with exact expectations and keep the existing checks, since these figures decide what is taken off the trading records.

The reduction table compares results exactly, which is the right idea, but its rows do not push that idea far. The row with sizes 0.1 and 0.2 and a reduction of 0.15 takes everything from the newest layer, so the remainder never passes to the next one. The neighbouring rows that empty several layers, such as 1, 2 and 4 reduced by 7, use whole-number layer sizes, where plain double arithmetic has no noise to show. An implementation that lost precision while carrying a remainder could therefore pass these rows.

Two more rows close that gap. Sizes 0.1 and 0.2 reduced by 0.3 must leave no layers. In doubles, 0.3 minus 0.2 is 0.09999999999999998, and taking that from 0.1 leaves about 2.8e-17, which is a layer of pure noise unless something swallows it. Sizes 0.1, 0.2 and 0.4 reduced by 0.5 must give 0.1 and 0.1, whereas doubles give 0.10000000000000003 for the second layer. The header promises exact decimals and the dropping of emptied trailing layers, so both expectations follow from the contract and not from a guess about the implementation.

Reductions can also follow one another, each starting from the sizes that the previous one returned. A table with one reduction per row cannot express that, so I give it a test of its own. Starting from 0.1, 0.2 and 0.4, a reduction by 0.25 should leave 0.1, 0.2 and 0.15, and a second one by 0.25 should leave 0.1 and 0.1. That is also what a single reduction by 0.5 returns, and I compare the two directly. A last reduction by 0.2 has to empty the layers. I check the intermediate sizes too, because doubles already give 0.15000000000000002 after the first step, and a failure is easier to place when the step that caused it is known.

The refusal test knows one input, 7.5 against layers that hold 7. I turn it into a small table and keep that input as the first row. The second row asks for 0.4 from 0.1 and 0.2, so the refusal is also reached with fractional sizes and a smaller excess of 0.1. The third asks for 1 when there are no layers at all, where an implementation that returns early on an empty vector would wrongly accept the reduction. Each row still requires a ValidationError with the same message, and any other exception type escapes the catch and fails the test as it does now.

I do not try to find the exact edge of the tolerance. The existing check accepts an excess of 0.000000009, and the header does not state the limit, so a row just beyond that value would rest on an assumption. The excesses of 0.1, 0.5 and 1 are far from any plausible rounding allowance. The comment beside the accepted case speaks of 0.5 only, so it has to refer to the table's excesses instead. Inside the loop I use ADD_FAILURE in place of FAIL, so that one row that is wrongly accepted does not hide the others.

For the totals, the long side is compared with 0.3, which needs a decimal sum, but short_side is compared with 0 only. A function that dropped open shorts, or summed them as doubles, could satisfy that. I add a second set of rows with a long of 2 and shorts of 0.1 and 0.7. The expected short side is 0.8, while adding doubles gives 0.7999999999999999. The long side must stay at 2, so shorts credited to the wrong side fail as well.

The same rows hold a short of 5 for the other contract. Asking for that contract must return 0 long and 5 short. This shows that the symbol argument really selects the rows, and that a row which is ignored for one contract is counted for the other. I use separate rows for all of this because changing the existing ones would replace the check that the short side is 0.

The refusal rows of the totals try a negative and a non-numeric quantity on the long side only. I add both for the short side with the same expected message. A negative short deserves the check because some conventions write shorts with a minus sign, and silently summing one would distort the total. The quantity is probably read the same way for both sides, since the header describes one sum per posSide, so these rows should hold with the program as it stands.

ManualReconciliation also offers active_layer_sizes and active_size, and I considered covering them here. They are not static, and the class has pure virtual operations, so they would need a stand-in trader. The cases I want need only the static functions, so I leave those two out.

@@ -24,6 +24,8 @@
       {{1, 2, 4}, 7, {}},
       {{1, 2, 4}, 0, {1, 2, 4}},
       {{0.1, 0.2}, 0.15, {0.1, 0.05}},  // exact decimals: not 0.05000000000000002
+      {{0.1, 0.2}, 0.3, {}},            // plain doubles would leave a layer of 2.8e-17
+      {{0.1, 0.2, 0.4}, 0.5, {0.1, 0.1}},  // nor is the second layer 0.10000000000000003
       {{1, 2}, 3.000000005, {}},        // a leftover within the tolerance is accepted
   };
   for (const auto& c : cases) {
@@ -32,15 +34,36 @@
 }
 
 TEST(ReduceLayers, MoreThanTheLayersHoldIsRefused) {
-  try {
-    ManualReconciliation::reduce_layers({1, 2, 4}, 7.5);
-    FAIL() << "no error";
-  } catch (const ValidationError& error) {
-    EXPECT_STREQ(error.what(), "手动减仓超过可分配的策略数量");
+  static const struct {
+    std::vector<double> sizes;
+    double reduction;
+  } refusals[] = {
+      {{1, 2, 4}, 7.5},
+      {{0.1, 0.2}, 0.4},
+      {{}, 1},  // no layers hold nothing
+  };
+  for (const auto& c : refusals) {
+    try {
+      ManualReconciliation::reduce_layers(c.sizes, c.reduction);
+      ADD_FAILURE() << "no error by " << c.reduction;
+    } catch (const ValidationError& error) {
+      EXPECT_STREQ(error.what(), "手动减仓超过可分配的策略数量") << "by " << c.reduction;
+    }
   }
-  // The excess of 0.000000009 counts as rounding and is accepted, while 0.5 too much above is
-  // refused.
+  // The excess of 0.000000009 counts as rounding and is accepted, while the excesses in the table
+  // (0.1 and more) are refused.
   EXPECT_NO_THROW(ManualReconciliation::reduce_layers({1, 2, 4}, 7.000000009));
+}
+
+// Each step starts from the sizes the one before returned; no drift may build up on the way.
+TEST(ReduceLayers, StepsEndWhereOneReductionDoes) {
+  const std::vector<double> sizes = {0.1, 0.2, 0.4};
+  std::vector<double> left = ManualReconciliation::reduce_layers(sizes, 0.25);
+  EXPECT_EQ(left, (std::vector<double>{0.1, 0.2, 0.15}));
+  left = ManualReconciliation::reduce_layers(left, 0.25);
+  EXPECT_EQ(left, (std::vector<double>{0.1, 0.1}));
+  EXPECT_EQ(left, ManualReconciliation::reduce_layers(sizes, 0.5));
+  EXPECT_TRUE(ManualReconciliation::reduce_layers(left, 0.2).empty());
 }
 
 TEST(Totals, SumsTheContractsRowsPerSide) {
@@ -59,6 +82,22 @@
   EXPECT_EQ(sums.long_side, 0.3);
   EXPECT_EQ(sums.short_side, 0);
 
+  // Open shorts add up the same way, apart from the long: as doubles, 0.1 + 0.7 gives
+  // 0.7999999999999999.
+  const Json hedged = parse_json(R"([
+    {"instId": "BTC-USDT-SWAP", "posSide": "long", "pos": "2"},
+    {"instId": "BTC-USDT-SWAP", "posSide": "short", "pos": "0.1"},
+    {"instId": "BTC-USDT-SWAP", "posSide": "short", "pos": "0.7"},
+    {"instId": "ETH-USDT-SWAP", "posSide": "short", "pos": "5"}
+  ])");
+  const SideAmounts both = ManualReconciliation::totals("BTC-USDT-SWAP", hedged);
+  EXPECT_EQ(both.long_side, 2);
+  EXPECT_EQ(both.short_side, 0.8);
+  // The other contract's row counts once that contract is asked for.
+  const SideAmounts other = ManualReconciliation::totals("ETH-USDT-SWAP", hedged);
+  EXPECT_EQ(other.long_side, 0);
+  EXPECT_EQ(other.short_side, 5);
+
   static const struct {
     const char* row;
     const char* error;
@@ -66,6 +105,8 @@
       {R"({"instId": "BTC-USDT-SWAP", "posSide": "net", "pos": "1"})", "手动减仓核对要求有效的双向仓位数据"},
       {R"({"instId": "BTC-USDT-SWAP", "posSide": "long", "pos": "-1"})", "旧仓数量格式无效"},
       {R"({"instId": "BTC-USDT-SWAP", "posSide": "long", "pos": "x"})", "旧仓数量格式无效"},
+      {R"({"instId": "BTC-USDT-SWAP", "posSide": "short", "pos": "-1"})", "旧仓数量格式无效"},
+      {R"({"instId": "BTC-USDT-SWAP", "posSide": "short", "pos": "x"})", "旧仓数量格式无效"},
   };
   // Each row is passed alone, so its own fault causes the error.
   for (const auto& c : refusals) {
